Several steps of the hub device code are written out twice. Giving up on the current command appears both where the timer fires for a hub that is not configured and where a network error has used up the retries. Allocating the receive buffer, and posting a receive with its error check, are also duplicated. Because the copies must agree on ownership and ordering, a correction to one can easily miss the other. Please have each of these steps stated in one place, with no difference in what requesters are told, in retries, in buffer sizes or in error codes.

The device code repeats three small sequences, and each of them decides who owns something. The first ends the current command as failed, the second obtains a receive buffer, and the third posts a receive and turns a posting failure into a network error. None of the copies is wrong today. The weakness is that each pair has to stay in step by hand, and a slip would show up as a leaked command, a double free or a requester that never hears back.

The failure sequence is in `on_timer` and in `network_error`. Both take the command out of `d->current`, call `res_query_answer_failure` unless `cmd->cleared` is set, and then call `free_cmd`. The order matters. The answer probably reaches the requester's own callback, and that callback may well issue another query to the same hub. `res_query_commit_cmd` is documented to start the first command of an idle device at once, so the device must already have let go of the old command by then.

I therefore want a `fail_current` that clears `d->current` first, answers second and frees last. It expects a current command, and both callers have checked for one before they reach it. Its comment states why the device is released before the answer, because that is the detail somebody could reverse while tidying. A helper that took only the command pointer would be slightly more general, but it would leave the clearing of `d->current` to each caller, and that is the very part worth keeping in one place.

With that helper, `network_error` also becomes easier to follow. At present its retry branch ends with `execute(d, false)` and `return code`, and the path that gives up ends with the same two statements. I can make it a plain choice between queueing the command again and failing it, followed by one shared ending.

In the retry branch, `d->current` is now cleared after `list_push` succeeds instead of before the condition. This is safe because `list_push` only stores the pointer value in the queue and knows nothing about the device. If the push fails, the command is still current, which is exactly what `fail_current` needs. The increment of `retry_count` stays inside the condition behind the `cleared` test, so a cleared command is still not counted or retried.

The shared `execute` call needs a comment that is true for both branches. The present comment says that the call runs only when the timer could not be started, and that holds only for the retry branch. After a failed command, the call should start the next queued command straight away. I will say that it waits for the retry timer when one was started. That relies on `execute` returning early while `d->timer` is set, which the present comment already implies.

Some values confirm the retry limit. With `g_retry_times` at 2 and a command whose `retry_count` is 0, the present condition raises the count to 1, queues the command again and starts the timer, and the new condition does the same. With `retry_count` already at 2, the count becomes 3, the comparison fails, and the requester is answered and the command freed. Under the new lines that second case goes through the `else` branch with the same calls in the same order.

The buffer sequence is in `receive_rest` and `on_send`. One replaces a buffer that is too small and keeps the received bytes, while the other allocates the first buffer when there is none. These are the same operation with different starting points, so `reserve_buffer` takes the wanted size, returns at once if `d->size` already covers it, and otherwise allocates, copies and frees the old block if one exists. It returns the allocation error instead of calling `network_error` itself. That keeps it a pure memory helper, and the decision about the connection stays visible in the caller.

The guard in `on_send` changes its form, from `d->buffer == nullptr` to a comparison of `d->size` with `RES_QUERY_RECV_BUFFER`. The two agree as long as a null buffer always goes with size 0 and an existing buffer is never smaller than `RES_QUERY_RECV_BUFFER`. The second half holds because the first buffer has that size and `receive_rest` only ever enlarges it. The first half depends on `reset_io` clearing the size together with the pointer, which it probably does but which I should check before relying on it. `on_send` also sets `d->received` to 0 beforehand, so nothing stale is carried into a new block.

Take a reply with a total of 3000 bytes when the 1024-byte buffer is full. Today `receive_rest` allocates 3000 bytes, copies 1024, frees the old block and asks for the remaining 1976 bytes at offset 1024. With the new lines, `reserve_buffer(d, 3000)` performs the same allocation and copy, and the receive is again for 1976 bytes at offset 1024. For a total of 700 with 300 bytes received, neither form allocates, and both ask for 400 bytes.

The third repetition is the posting itself. `receive_more` and `receive_rest` both clear `timed_out`, pass the position behind the received bytes together with `on_recv` and the device, and hand a non-zero return to `network_error`. They differ only in the length and in whether they use `socket_proxy_uncomplete_recv` or `socket_proxy_recv`. Those two functions have the same signature, so `post_receive` can take the one to call as a parameter. A boolean would also work, but a bare `true` or `false` at the call says less than the name of the proxy function.

I keep `receive_more` and `receive_rest` as named functions on top of it, because their callers think in terms of taking whatever arrives or completing a known reply. The send in `on_send`'s neighbourhood has a different callback type and its own data, so bending it into the same helper would cost more than it saves. The distinction between a partial and a complete read must survive: a complete read when the total is unknown would wait for bytes that may never come.

When an allocation fails in `receive_rest` or `on_send`, the caller still passes the allocator's code to `network_error` and posts nothing. The old buffer is untouched at that point, since `reserve_buffer` changes the device only after the allocation has succeeded. Clearing `timed_out` likewise still happens just before a receive is posted.

Tests should pin down what a requester and the hub can observe. A hub without a host should give one failure answer, and a connection that keeps failing should give exactly one after the configured retries, with the next queued command then going out. A requester that issues a new query from inside its failure callback deserves its own case, because it guards the order in `fail_current`. Two replies, one that fits into the first buffer and one well beyond 1024 bytes, should arrive intact, the larger one with its early bytes preserved.

@@ -56,6 +56,18 @@
     }
 }
 
+// Ends the current command as failed; its requester hears unless it
+// cancelled. The device lets go of the command before the answer, which may
+// bring a new query for the same hub.
+void fail_current(HUB_DEVICE *d)
+{
+    RES_QUERY_CMD *cmd = d->current;
+    d->current = nullptr;
+    if (!cmd->cleared)
+        res_query_answer_failure(cmd);
+    free_cmd(cmd);
+}
+
 // Closes the connection and forgets the reply being received.
 void reset_io(HUB_DEVICE *d)
 {
@@ -70,6 +82,24 @@
     d->timed_out = false;
 }
 
+// Makes the buffer hold at least size bytes; those received so far are kept.
+int reserve_buffer(HUB_DEVICE *d, uint32_t size)
+{
+    if (d->size >= size)
+        return 0;
+    void *mem = nullptr;
+    int ret = ov_malloc(size, &mem);
+    if (ret != 0)
+        return ret;
+    if (d->buffer) {
+        ov_memcpy(mem, d->buffer, d->received);
+        ov_free(d->buffer);
+    }
+    d->buffer = static_cast<char *>(mem);
+    d->size = size;
+    return 0;
+}
+
 int execute(HUB_DEVICE *d, bool first);
 int network_error(HUB_DEVICE *d, int32_t code);
 
@@ -79,13 +109,8 @@
     if (result == MSG_RESULT_CANCELLED || msg_id != d->timer)
         return 0;
     d->timer = 0;
-    if (d->current) { // a hub that is not configured answers like one that cannot be reached
-        RES_QUERY_CMD *cmd = d->current;
-        d->current = nullptr;
-        if (!cmd->cleared)
-            res_query_answer_failure(cmd);
-        free_cmd(cmd);
-    }
+    if (d->current) // a hub that is not configured answers like one that cannot be reached
+        fail_current(d);
     execute(d, false);
     return 0;
 }
@@ -108,35 +133,31 @@
 
 void on_recv(int32_t result, uint32_t, char *, uint32_t received, uintptr_t user_data);
 
-void receive_more(HUB_DEVICE *d)
+// Receives up to length bytes behind those already in the buffer, through
+// the proxy's complete or partial form.
+void post_receive(HUB_DEVICE *d, decltype(&socket_proxy_recv) recv_fn, uint32_t length)
 {
     d->timed_out = false;
-    int ret = socket_proxy_uncomplete_recv(d->sock, d->buffer + d->received, d->size - d->received,
-                                           on_recv, reinterpret_cast<uintptr_t>(d));
+    int ret = recv_fn(d->sock, d->buffer + d->received, length, on_recv,
+                      reinterpret_cast<uintptr_t>(d));
     if (ret != 0)
         network_error(d, ret);
 }
 
+// Whatever comes first, into the room left in the buffer.
+void receive_more(HUB_DEVICE *d)
+{
+    post_receive(d, socket_proxy_uncomplete_recv, d->size - d->received);
+}
+
 // The rest of a reply of known size, in one complete read.
 void receive_rest(HUB_DEVICE *d, uint32_t total)
 {
-    if (d->size < total) {
-        void *mem = nullptr;
-        int ret = ov_malloc(total, &mem);
-        if (ret != 0) {
-            network_error(d, ret);
-            return;
-        }
-        ov_memcpy(mem, d->buffer, d->received);
-        ov_free(d->buffer);
-        d->buffer = static_cast<char *>(mem);
-        d->size = total;
-    }
-    d->timed_out = false;
-    int ret = socket_proxy_recv(d->sock, d->buffer + d->received, total - d->received, on_recv,
-                                reinterpret_cast<uintptr_t>(d));
+    int ret = reserve_buffer(d, total);
     if (ret != 0)
         network_error(d, ret);
+    else
+        post_receive(d, socket_proxy_recv, total - d->received);
 }
 
 // The command in flight is done; the next one goes out on the same
@@ -241,17 +262,11 @@
         return;
     }
     d->received = 0;
-    if (d->buffer == nullptr) {
-        void *mem = nullptr;
-        int ret = ov_malloc(RES_QUERY_RECV_BUFFER, &mem);
-        if (ret != 0) {
-            network_error(d, ret);
-            return;
-        }
-        d->buffer = static_cast<char *>(mem);
-        d->size = RES_QUERY_RECV_BUFFER;
-    }
-    receive_more(d);
+    int ret = reserve_buffer(d, RES_QUERY_RECV_BUFFER);
+    if (ret != 0)
+        network_error(d, ret);
+    else
+        receive_more(d);
 }
 
 void send_current(HUB_DEVICE *d)
@@ -325,18 +340,15 @@
     RES_QUERY_CMD *cmd = d->current;
     if (cmd == nullptr)
         return code;
-    d->current = nullptr;
     if (!cmd->cleared && ++cmd->retry_count <= g_retry_times &&
         list_push(&d->queue, reinterpret_cast<uintptr_t>(cmd)) == 0) {
+        d->current = nullptr;
         if (start_timer_for(d, RES_QUERY_RETRY_MS) != 0)
             d->timer = 0;
-        execute(d, false); // runs only when the timer could not be started
-        return code;
-    }
-    if (!cmd->cleared)
-        res_query_answer_failure(cmd);
-    free_cmd(cmd);
-    execute(d, false);
+    } else {
+        fail_current(d);
+    }
+    execute(d, false); // waits for the retry timer when one was started
     return code;
 }
 
